When the benchmark fails, it prints the page's results and does not say whether a curl command or the page script was at fault. A run whose page sent no results, or whose page transfers did not carry the full 64 MiB, is not recognised as failed at all. Name each failed part on stderr and exit with 1 in these cases too, so that no rate rests on a bad run.

Once the host has run, main makes a single decision: if `page` contains `error`, or `curl_down` or `curl_up` is negative, it prints `failed: ` followed by `page.dump()` and returns 1. That one message covers three different causes but only shows data about the page. If `curl_up` is -1 and the page finished normally, the output is `failed: ` followed by a set of good page timings, which points the reader at the wrong side.

The condition also misses two kinds of bad run. If the window closes before the page has delivered anything, `page` is an empty object. It has no `error` key, so with both curl times valid the run goes on to the report. The report probably reads its timings by key from the const `page`, and for a missing key nlohmann's const `operator[]` does not throw but has undefined behaviour. The other kind is a page transfer of the wrong size. The page result probably already carries `downloadBytes` and `uploadAnswer`, yet this condition consults neither. A download that gets 0 bytes without an exception passes today and would be reported as a very fast 64 MiB.

I want the causes checked one by one in a helper beside `print`, which writes a line for each failure and returns whether there was any. The two curl checks are independent of the page check, so a run in which both sides fail names both. An empty `page` has to be tested before its contents, and an `error` before the sizes, because a script that stopped early may lack the size fields and would otherwise produce misleading extra lines. I prefer this to lengthening the condition in main, which would catch the bad runs but still not say which part failed. Main still dumps the page's results after the failure lines, since the timings that are present hint at how far the script got. That line now starts with `page figures: `, because `failed: ` introduces the causes.

With `curl_up` at -1 and a complete page, stderr now reads `failed: curl upload` and then the page figures. With an empty `page` and good curl times, it says that the page script sent no figures, shows `{}`, and main returns 1. With `downloadBytes` at 0, it gives 0 of 67108864 bytes and main returns 1, where the present condition lets the run through. A good run passes every check and prints nothing extra.

The upload check compares `uploadAnswer` with `std::to_string(kBytes)`, which relies on the server answering with the plain decimal count of bytes received. That still has to be checked against the `/sink` handler. The size fields are read with `value` and a default, so an absent field counts as a failed transfer. If a test is ever written for this, it should pin down the empty object, an `error` together with a negative curl time, and a download one byte short of `kBytes`.

@@ -141,6 +141,33 @@
               host_rate, curl_rate, host_rate / curl_rate);
 }
 
+// Writes one line on stderr for each part of the run that failed and returns whether there was
+// any. The rates are worked out from kBytes, so a page transfer of another size counts as failed
+// even when no call of the page script was rejected.
+bool report_failures(const nlohmann::json& page, double curl_down, double curl_up) {
+  bool failed = false;
+  const auto fail = [&failed](const std::string& what) {
+    std::cerr << "failed: " << what << "\n";
+    failed = true;
+  };
+  if (curl_down < 0) fail("curl download");
+  if (curl_up < 0) fail("curl upload");
+  if (page.empty()) {
+    fail("page script, it sent no figures before the host ended");
+  } else if (page.contains("error")) {
+    fail("page script, " + page["error"].dump());
+  } else {
+    const std::string expected = std::to_string(kBytes);
+    const auto received = page.value("downloadBytes", std::size_t{0});
+    if (received != kBytes)
+      fail("page download, " + std::to_string(received) + " of " + expected + " bytes");
+    const auto answer = page.value("uploadAnswer", std::string());
+    if (answer != expected)
+      fail("page upload, the server answered \"" + answer + "\" instead of " + expected);
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main() {
@@ -205,10 +232,10 @@
     return 1;
   }
   const auto& page = figures.page;
-  // A negative curl time marks a failed command. Stopping here keeps it, and a page result cut
-  // short by an exception, out of the rates below.
-  if (page.contains("error") || curl_down < 0 || curl_up < 0) {
-    std::cerr << "failed: " << page.dump() << "\n";
+  // Stopping here keeps a failed curl command, and a page result that is missing, cut short or of
+  // the wrong size, out of the rates below. The page's figures show how far its script got.
+  if (report_failures(page, curl_down, curl_up)) {
+    std::cerr << "page figures: " << page.dump() << "\n";
     return 1;
   }
   std::printf("64 MiB over loopback HTTPS, host commands from the page vs curl, same server\n");
